The tests for the two nodes that call the security provider are uneven. For seed derivation, the plain-socket cases check the output but not what the provider was asked. For lineage verification, nothing runs over the secure channel, an unreachable provider is untested, and one kind of bad vantle name is tried. Both nodes are tested only with a family id taken from FAMILY_ID. Extend the tests so that both nodes are held to the request they send, the family they name and the answers they must not mistake for success. Existing checks must stay.

These tests guard two calls that matter for trust. One node derives a seed for a family, and the other asks whether a vantle belongs to that family. A wrong output is one way to fail, but a wrong question is worse, because the provider then gives a correct answer about something else. So I look first at where the present tests check the question and where they check only the answer.

In SeedOutputIsTheProvidersResultAndAnythingElseFails, each case but the one without a provider starts a provider with a canned reply, and every case compares the output or the error text. It never looks at received. If the seed node sent the wrong method name or left out the family id, the in-test server would still answer with its canned line and every row would pass. The lineage table is stricter, since it parses received[0] and compares both params and method. The same check belongs in the seed table.

The secure channel is uneven the other way round. SeedRequestReachesTheProviderOverTheSecureChannel starts a stand-in ferrox with --zrqn and reads its record, so the seed request is proven there. The lineage node has only in-test line servers in its table. Both nodes probably go through the same executor RPC, but a test should not rest on that, so I want a lineage test against the same stand-in.

The set-up for that stand-in is about ten lines, and reading the record takes several more. Copying them into a second test would let the two drift apart, so I move them into the fixture. start_ferrox takes the script as JSON text, because the script is the only thing that differs between the tests, and recorded takes the method name. The socket path and the record path become fixture members declared after dir, since members are initialised in declaration order and both paths come from dir.file.

start_ferrox returns the handle of the child process, and the present comment says that the handle is kept for the whole test. A helper makes it easy to call the function and drop the result, so I mark it nodiscard. The return type is auto, because the tests only hold the handle and never name its type.

For the plain servers I add expect_one_request, which requires exactly one entry in received and then compares method and params. The lineage table can use it in place of its three checks without losing any of them. The seed table has to clear received at the start of each case, because the vector otherwise keeps the requests of earlier rows and the count of one would fail on the second provider.

A concrete row shows the gain. For the reply "{}" the seed node fails with "Invalid response from security provider", and today that text is all that is compared. With the new check, the same row also requires a crypto.derive_seed request whose params are family_id "f1" and source "family". For the row without a provider, received must stay empty, which matches the documented promise that nothing is sent.

The family id deserves its own test. ExecutionContext::make takes FAMILY_ID when it is present, even when it is empty, and otherwise HALVEX_FAMILY_ID. The present run environments that name a family use only FAMILY_ID with "f1", so a node that read that variable itself instead of asking the context would pass. A run with only HALVEX_FAMILY_ID set to "f2" must make both nodes send "f2". A run with an empty FAMILY_ID beside it must make both send the empty text.

In that family test I give each node a provider of its own instead of letting both use one socket. The in-test server closes a connection after its single reply, and the io_context stops as soon as the node finishes. A second call to the same path might therefore meet a connection that is still being wound down. A fresh socket per call avoids the question, and provider_replying already makes unique names.

The process environment also needs care there. The secure test sets FAMILY_ID in the process, while the plain tests put the family only into the run's environment. I keep that separation, because a family in the process environment probably makes the call expect the zrqn channel, which a plain line server cannot speak.

For the verdicts, the rule is that only a member verified with the boolean true counts. The table now tries the text "yes" but not the near misses that loose code would accept. A reply with "result":true gives the output true and must still log the not-verified warning. So must a verified member holding the number 1, and a result that has no such member. The replies "{}" and "[1]" carry no result, so they should give the same built output as the error reply, with verified false.

The seed table gets similar attention for outputs. Its null result is already accepted, and the documentation promises the result whatever its JSON type. A result of false is the value that a truth test would wrongly treat as missing, and a plain text is the likely shape of a seed reference, so both become rows. The source cases gain null and a list that holds a text, which both count as absent and give "family". The secure seed test then has five cases, so the comment that names the sizes 1, 2 and 3 has to go.

The name check of the lineage node now uses only the number 7. A missing name is the mistake a graph author would actually make, so I turn that part into a small table with no name, null, a number and a list. Each must fail with "lineage.verify requires 'vantle_name' config" while a ready provider receives nothing. I leave out an empty text, because what the node does with it still has to be checked.

Finally, an endpoint of "not-a-socket" is tried for the seed node but not for lineage. The lineage node documents that the executor RPC's error comes through unchanged, so the expected message is "Failed to connect to not-a-socket". This pins down the boundary that callers depend on: a missing provider gives an output with verified false, while an unreachable one makes the node fail. I do not add a provider that hangs up without answering, because its exact error text would be a guess.

@@ -74,6 +74,38 @@
     return socket;
   }
 
+  // Checks that the in-test providers got exactly one request since `received` was last cleared,
+  // and that it asked for `method` with `params`.
+  void expect_one_request(const char* method, const bj::value& params) {
+    ASSERT_EQ(received.size(), 1u);
+    // The stored bytes still end in the newline, which the parser accepts as trailing white space.
+    const auto request = bj::parse(received.front());
+    EXPECT_EQ(request.at("method"), method);
+    EXPECT_EQ(request.at("params"), params);
+  }
+
+  // Starts a stand-in ferrox behind the zrqn channel that answers as the JSON text `script` says
+  // and records what it is asked, and points this process at it. The caller keeps the handle for
+  // the whole test, since all its cases talk to this one process and append to one record.
+  [[nodiscard]] auto start_ferrox(const char* script) {
+    env.set("FAMILY_ID", "f1");
+    env.set("HALVEX_SECURITY_SOCKET", ferrox);
+    return test_support::start_standin("ferrox", ferrox, bj::parse(script),
+                                       {"--zrqn", "--record", record});
+  }
+
+  // The requests for `method` that the stand-in ferrox has recorded so far, oldest first. Other
+  // methods are skipped, so traffic beyond the call under test does not disturb a count.
+  std::vector<bj::value> recorded(const char* method) const {
+    std::vector<bj::value> requests;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+      auto request = bj::parse(line);
+      if (request.at("method") == method) requests.push_back(request);
+    }
+    return requests;
+  }
+
   // The node type and the operation are left unset, because these tests call the node's function
   // directly and give it its settings through the config.
   neural_graph::GraphNode node_with(bj::object config) {
@@ -85,6 +117,9 @@
 
   test_env::EnvScope env;
   test_support::TempDir dir;
+  // Where the stand-in ferrox listens and what it records; both lie in dir, declared before them.
+  const std::string ferrox = dir.file("ferrox-f1.sock");
+  const std::string record = dir.file("ferrox.jsonl");
   asio::io_context io;
   std::list<std::string> replies;
   std::vector<std::unique_ptr<test_support::StreamServer>> servers;
@@ -92,16 +127,8 @@
 };
 
 TEST_F(SecurityNodesTest, SeedRequestReachesTheProviderOverTheSecureChannel) {
-  env.set("FAMILY_ID", "f1");
-  const std::string ferrox = dir.file("ferrox-f1.sock");
-  const std::string record = dir.file("ferrox.jsonl");
-  env.set("HALVEX_SECURITY_SOCKET", ferrox);
-  // The handle is kept for the whole test, since all cases talk to this one process and append to
-  // one record.
-  auto child = test_support::start_standin(
-      "ferrox", ferrox,
-      bj::parse(R"({"methods": {"crypto.derive_seed": {"result": {"seed_ref": "s-1"}}}})"),
-      {"--zrqn", "--record", record});
+  auto child =
+      start_ferrox(R"({"methods": {"crypto.derive_seed": {"result": {"seed_ref": "s-1"}}}})");
   const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}, {"SECURITY_SOCKET", ferrox}});
 
   struct Case {
@@ -115,6 +142,8 @@
       {"no source: the family", {}, "family"},
       {"a source of text, as it is", {{"source", "hardware"}}, "hardware"},
       {"a source that is no text counts as absent", {{"source", 5}}, "family"},
+      {"a null source", {{"source", nullptr}}, "family"},
+      {"a list that holds a text is no text", {{"source", bj::array{"hardware"}}}, "family"},
   };
   std::size_t sent = 0;
   for (const Case& c : cases) {
@@ -128,17 +157,9 @@
     // success that the RPC-call node adds.
     EXPECT_EQ(*output, bj::parse(R"({"seed_ref":"s-1"})"));
 
-    std::vector<bj::value> requests;
-    // The record is read from the start each time and still holds the requests of earlier cases.
-    // Other methods are skipped, so traffic beyond the derivation itself does not disturb the
-    // count.
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-      auto request = bj::parse(line);
-      if (request.at("method") == "crypto.derive_seed") requests.push_back(request);
-    }
-    // Each case must add exactly one derivation, so the expected sizes are 1, 2 and 3, and the
-    // last entry is the one this case sent.
+    // The record still holds the requests of earlier cases. Each case must add exactly one
+    // derivation, so the last entry is the one this case sent.
+    const auto requests = recorded("crypto.derive_seed");
     ASSERT_EQ(requests.size(), ++sent);
     EXPECT_EQ(requests.back().at("params"), bj::value({{"family_id", "f1"}, {"source", c.source}}));
   }
@@ -158,6 +179,8 @@
   const Case cases[] = {
       {"a null result is an output", "{\"jsonrpc\":\"2.0\",\"result\":null,\"id\":1}\n", "null",
        ""},
+      {"so is false", "{\"jsonrpc\":\"2.0\",\"result\":false,\"id\":1}\n", "false", ""},
+      {"and a text", "{\"jsonrpc\":\"2.0\",\"result\":\"s-1\",\"id\":1}\n", "\"s-1\"", ""},
       {"error reply",
        "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not "
        "found\"},\"id\":1}\n",
@@ -169,6 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ExecutionContext::Env run_env{{"FAMILY_ID", "f1"}};
+    // Requests of earlier cases are dropped, so that the check at the end sees this case alone.
+    received.clear();
     // Without a reply the variable is left out altogether, so the run has no provider to find.
     if (c.reply) run_env["SECURITY_SOCKET"] = provider_replying(*c.reply);
     const auto context = ExecutionContext::make(run_env);
@@ -181,6 +206,13 @@
       ASSERT_FALSE(output);
       EXPECT_EQ(output.error().full(), c.error);
     }
+    // Whatever came back, the provider was asked the right question, and asked once.
+    if (c.reply) {
+      expect_one_request("crypto.derive_seed",
+                         bj::value({{"family_id", "f1"}, {"source", "family"}}));
+    } else {
+      EXPECT_TRUE(received.empty());
+    }
   }
 
   // An endpoint that is no socket: the executor RPC's own failure, unchanged.
@@ -191,6 +223,65 @@
   // The message has no "Crypto derive failed" in front, which sets a failed connection apart from
   // a provider that answered with an error.
   EXPECT_EQ(output.error().message(), "Failed to connect to not-a-socket");
+}
+
+// A provider answers for the family it is asked about, so both nodes must name the family of the
+// run, wherever the run's environment gives it.
+TEST_F(SecurityNodesTest, BothNodesAskAboutTheFamilyOfTheRun) {
+  struct Case {
+    const char* label;
+    ExecutionContext::Env run_env;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"the second name alone", {{"HALVEX_FAMILY_ID", "f2"}}, "f2"},
+      {"the first name wins", {{"FAMILY_ID", "f1"}, {"HALVEX_FAMILY_ID", "f2"}}, "f1"},
+      {"even when it is empty", {{"FAMILY_ID", ""}, {"HALVEX_FAMILY_ID", "f2"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each node gets a provider of its own, so neither meets a connection the other has left.
+    const auto context_with_provider = [&] {
+      received.clear();
+      auto run_env = c.run_env;
+      run_env["SECURITY_SOCKET"] =
+          provider_replying("{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":1}\n");
+      return ExecutionContext::make(run_env);
+    };
+
+    const auto seed_context = context_with_provider();
+    const auto seed_node = node_with({});
+    auto seed = test_support::run(io, execute_derive_seed_node(seed_node, seed_context));
+    ASSERT_TRUE(seed) << seed.error().full();
+    expect_one_request("crypto.derive_seed",
+                       bj::value({{"family_id", c.family}, {"source", "family"}}));
+
+    const auto lineage_context = context_with_provider();
+    const auto lineage_node = node_with({{"vantle_name", "lyrion"}});
+    auto lineage = test_support::run(io, execute_lineage_verify_node(lineage_node, lineage_context));
+    ASSERT_TRUE(lineage) << lineage.error().full();
+    expect_one_request("lineage.verify",
+                       bj::value({{"vantle_name", "lyrion"}, {"family_id", c.family}}));
+  }
+}
+
+TEST_F(SecurityNodesTest, LineageRequestReachesTheProviderOverTheSecureChannel) {
+  auto child = start_ferrox(
+      R"({"methods": {"lineage.verify": {"result": {"verified": true, "by": "seed"}}}})");
+  const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}, {"SECURITY_SOCKET", ferrox}});
+  std::size_t sent = 0;
+  for (const char* name : {"lyrion", "ferrox"}) {
+    SCOPED_TRACE(name);
+    const auto node = node_with({{"vantle_name", name}});
+    auto output = test_support::run(io, execute_lineage_verify_node(node, context));
+    ASSERT_TRUE(output) << output.error().full();
+    EXPECT_EQ(*output, bj::parse(R"({"verified":true,"by":"seed"})"));
+    // One more request for each name, the last one being this name's.
+    const auto requests = recorded("lineage.verify");
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(requests.back().at("params"),
+              bj::value({{"vantle_name", name}, {"family_id", "f1"}}));
+  }
 }
 
 // The node itself succeeds in every row of the table, even with no provider or an error reply. A
@@ -220,6 +311,16 @@
       {"a verdict that is no boolean true",
        "{\"jsonrpc\":\"2.0\",\"result\":{\"verified\":\"yes\"},\"id\":1}\n",
        R"({"verified":"yes"})", not_verified, warn},
+      {"nor is the number 1", "{\"jsonrpc\":\"2.0\",\"result\":{\"verified\":1},\"id\":1}\n",
+       R"({"verified":1})", not_verified, warn},
+      {"a result that does not say", "{\"jsonrpc\":\"2.0\",\"result\":{\"by\":\"seed\"},\"id\":1}\n",
+       R"({"by":"seed"})", not_verified, warn},
+      {"a bare true is no verdict", "{\"jsonrpc\":\"2.0\",\"result\":true,\"id\":1}\n", "true",
+       not_verified, warn},
+      {"neither member", "{}\n", R"({"error":"No result in response","verified":false})",
+       "⚠️  Lineage verification response missing result", warn},
+      {"not an object", "[1]\n", R"({"error":"No result in response","verified":false})",
+       "⚠️  Lineage verification response missing result", warn},
       {"error reply: no result",
        "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32000,\"message\":\"x\"},\"id\":1}\n",
        R"({"error":"No result in response","verified":false})",
@@ -248,28 +349,46 @@
     // claims success fails here.
     EXPECT_EQ(logs.has(info, verified), c.log_line == verified);
     if (c.reply) {
-      ASSERT_EQ(received.size(), 1u);
-      // The stored bytes still end in the newline, which the parser accepts as trailing white
-      // space. The family comes from the run's environment, as the config names only the vantle.
-      EXPECT_EQ(bj::parse(received[0]).at("params"),
-                bj::value({{"vantle_name", "lyrion"}, {"family_id", "f1"}}));
-      EXPECT_EQ(bj::parse(received[0]).at("method"), "lineage.verify");
+      // The family comes from the run's environment, as the config names only the vantle.
+      expect_one_request("lineage.verify",
+                         bj::value({{"vantle_name", "lyrion"}, {"family_id", "f1"}}));
     } else {
       EXPECT_TRUE(received.empty());
     }
   }
 
-  // A name that is no text fails before any provider is asked.
+  // A name that is missing or no text fails before any provider is asked.
+  struct NameCase {
+    const char* label;
+    bj::object config;
+  };
+  const NameCase name_cases[] = {
+      {"no name", {}},
+      {"a null name", {{"vantle_name", nullptr}}},
+      {"a number", {{"vantle_name", 7}}},
+      {"a list that holds a name", {{"vantle_name", bj::array{"lyrion"}}}},
+  };
   const auto context =
       ExecutionContext::make({{"SECURITY_SOCKET", provider_replying("{\"result\":1}\n")}});
   // The provider is ready to answer, so the empty list at the end shows that the node refused the
   // config before connecting. Clearing first keeps this independent of which case ran last above.
   received.clear();
-  const auto node = node_with({{"vantle_name", 7}});
-  auto output = test_support::run(io, execute_lineage_verify_node(node, context));
+  for (const NameCase& c : name_cases) {
+    SCOPED_TRACE(c.label);
+    const auto node = node_with(c.config);
+    auto output = test_support::run(io, execute_lineage_verify_node(node, context));
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().full(), "lineage.verify requires 'vantle_name' config");
+    EXPECT_TRUE(received.empty());
+  }
+
+  // An endpoint that is no socket: unlike a run without a provider, the node fails, with the
+  // executor RPC's own error.
+  const auto unreachable = ExecutionContext::make({{"SECURITY_ENDPOINT", "not-a-socket"}});
+  const auto node = node_with({{"vantle_name", "lyrion"}});
+  auto output = test_support::run(io, execute_lineage_verify_node(node, unreachable));
   ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().full(), "lineage.verify requires 'vantle_name' config");
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(output.error().message(), "Failed to connect to not-a-socket");
 }
 
 }  // namespace
